A terminal that is asked to start in an absolute directory it cannot enter, for example one deleted in the meantime, opens somewhere else without a word. It should print a short message naming that directory, so that nobody runs commands in the wrong place.

buildTerminalSessionBootstrapScript ends with the text from buildInitialCWDChangeScript and looks at nothing afterwards. That helper enters the directory with the error output of cd discarded, and a failed cd leaves __webshell_initial_cwd empty. The session therefore carries on from another directory, and the terminal shows no sign of it. The pane code passes its initial directory through buildInstanceShellBootstrapScript, so a stale path can reach this point easily.

The session script is the right place for the message, because it already prints to the terminal and serves both the plain shell and the user login. I don't want to extend the output of buildInitialCWDChangeScript, since unit tests compare its text exactly. An empty __webshell_initial_cwd is not enough to decide on a message, because a blank or relative path leaves it empty as well, and there no cd is attempted. So I trim the path in C++ and append the check only when it starts with a slash, which is the same condition the helper uses. That means the list of script lines has to become a local vector.

A directory name may contain a newline or an ESC byte, and raw bytes of that kind would disturb the terminal or resemble the private tty marker. I pass the name through qx::quote, which escapes non-printable characters, and then put the whole sentence through qx::shell_quote, so an apostrophe in the path stays harmless. Printing it with '%s\n' keeps a percent sign literal.

With "/srv/old" missing, the present script prints nothing about it; the new one prints: webshell could not enter "/srv/old". If "/srv/old" exists, the variable keeps its value and the message is skipped. For "work/src" or "  " the generated script is the same as today. A test should run the script with a missing directory and with an existing one, check that a relative path adds no message, and include a name with an apostrophe and one with an ESC byte.

@@ -52,16 +52,25 @@
 // Expects __webshell_shell to be set and leaves __webshell_initial_cwd behind. For a terminal such
 // as /dev/pts/3 it prints a marker that filterPrivateControlOutput cuts from the output and stores
 // as the pane's tty_. SHELL is exported after the environment file is sourced, so a value set
-// there does not win.
+// there does not win. When an absolute initial directory cannot be entered, the script says so
+// before the shell starts; a blank or relative path is not a request and stays silent.
 std::string buildTerminalSessionBootstrapScript(const std::string& initialCWD) {
-  return joinLines({
+  std::vector<std::string> lines = {
       "__webshell_tty=\"$(tty 2>/dev/null)\" || __webshell_tty=''",
       "case \"$__webshell_tty\" in /dev/pts/[0-9]*) printf '\\033]777;webshell-tty=%s\\a' \"$__webshell_tty\" ;; esac",
       "unset __webshell_tty",
       "if [ -f /run/vostrel/shell-env.sh ]; then . /run/vostrel/shell-env.sh; fi",
       "export SHELL=\"$__webshell_shell\"",
       buildInitialCWDChangeScript(initialCWD),
-  });
+  };
+  std::string dir(qx::trim_space(initialCWD));
+  if (!dir.empty() && dir[0] == '/') {
+    // qx::quote escapes control characters, so a directory name cannot act on the terminal.
+    std::string notice = "webshell could not enter " + qx::quote(dir) + ".";
+    lines.push_back("if [ -z \"$__webshell_initial_cwd\" ]; then printf '%s\\n' " + qx::shell_quote(notice) +
+                    "; fi");
+  }
+  return joinLines(lines);
 }
 
 // The script sets __webshell_initial_cwd in every case. It ends up empty for a blank or relative
